PenColorClick and BrushColorClick in ToolState carry out the same steps twice, once for the pen and once for the brush. CColorGrid1Change repeats their last step, storing a colour and then showing it on the indicator, for both. The comments that explain the order of the steps appear only in the pen handler, so a later fix could easily reach one handler and miss the other. Each sequence should be stated once, along with its explanation. Behaviour must stay exactly as it is for the dialog handlers and the colour grid, including cancelling and having no picture.

PenColorClick and BrushColorClick are the same function written twice. Each returns when canvas_() gives null, loads dialog.Color from the pen or brush, and runs the dialog. If the dialog is confirmed, each asks canvas_() again, stores the colour and paints the indicator. The only difference is whether the code goes through Pen() or Brush(). CColorGrid1Change then repeats the last step, SetColor followed by ShowIndicatorColor, once for the pen and once for the brush.

This duplication matters because the order of the steps is deliberate. The canvas is asked for again after the dialog because the picture may have made a new one in the meantime, and the indicator is painted from the stored colour rather than from dialog.Color. Both dialog handlers follow these rules, but only PenColorClick explains the second request for the canvas. Someone who reads BrushColorClick alone could take that request for redundancy and remove it.

I see two sequences worth naming. The smaller one gives a pen or brush a colour and shows on an indicator the colour it then holds. All four places that colour something need it: the two dialog handlers and the two halves of the grid handler. The larger one is the whole dialog exchange, which ends by calling the smaller one. I call them ApplyColor and RunColorDialog, and I put them in an anonymous namespace because nothing outside this file needs them.

The main design question is how RunColorDialog learns which object to colour. Passing it the TPen* or TBrush* directly looks simplest, but it would be wrong. The pointer would be taken before the dialog opens, and if the picture made a new canvas meanwhile, the choice would go to the old canvas or through a dangling pointer. The helper therefore takes the canvas source and a pointer to member, &TCanvas::Pen or &TCanvas::Brush, and applies that member to whichever canvas it has just been given.

Pen() and Brush() return different types, so both helpers are templates on PenOrBrush, and the compiler deduces the type from the member pointer or from the object pointer. A bool parameter that selects the pen or the brush would avoid the template, but it would bring back a branch at each use, which is the duplication I want to remove. A private member template of ToolState would also work, but it would have to be declared in the class, and passing canvas_ to a free function is enough. CanvasSource is a public alias of ToolState, so the free function can name it.

I keep the requests for the canvas as they are: one for the null check, one for reading the colour, and one after confirmation. The first two could become a single request with a local variable. However, the canvas source is an arbitrary callable supplied by the owner, and this work should not change how often or when it is called. The early return is unchanged too, so with no picture neither dialog.Color nor the indicator is touched.

As an example, take a pen that holds clRed, 0x0000FF, and a user who confirms clBlue, 0xFF0000. In the present code dialog.Color becomes 0x0000FF before Execute, the pen then receives 0xFF0000, and the indicator is painted from the pen's Color(). With the helpers, (canvasSource()->*member)()->Color() gives the same 0x0000FF, and ApplyColor passes 0xFF0000 to SetColor and paints the indicator from Color(). If the user cancels instead, Execute returns false in both versions, the pen stays at 0x0000FF, and the indicator is left alone.

For the grid, suppose the foreground is clGreen, 0x008000, and the background is clWhite, 0xFFFFFF. The present lines set the pen to 0x008000, paint penIndicator, set the brush to 0xFFFFFF, and paint brushIndicator. Two consecutive ApplyColor calls do the same in that order, with each indicator still painted from the object that was just changed. The null check on the canvas stays in front of both calls, and the canvas is still requested only once there.

The comments have to move with the code. The notes on the missing picture, on Cancel and on the second request for the canvas now belong in RunColorDialog, worded so that they hold for the brush as well as the pen. The comment at the top of the file contrasts the stored colour with the dialog's, but the grid handler paints from the stored colour too. I therefore widen that sentence to the colour chosen, and I add that the pen and brush share these steps.

The existing tests already call both colour handlers, with and without a picture, as well as the grid handler, and they should pass unchanged. The case most worth pinning down is a canvas source that starts returning a different canvas while the dialog is open. The new canvas's pen or brush should receive the colour, and the old canvas should keep its own. The test should run for both handlers, because it would catch anyone who later simplifies RunColorDialog by holding on to the first canvas.

@@ -3,7 +3,8 @@
  * declares. Each pen or brush handler asks the canvas source for the current canvas and does
  * nothing when there is none. The colour handlers open the dialog on what the pen or brush holds,
  * then ask for the canvas again before applying the choice. The indicator is painted from the pen
- * or brush after the change, so it shows the stored colour rather than the dialog's.
+ * or brush after the change, so it shows the stored colour rather than the one chosen. The pen and
+ * the brush share these steps; a handler only says which of the two it colours.
  */
 #include "drawing/tool_state.h"
 
@@ -39,6 +40,37 @@
     indicator->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #7a8290;").arg(shown.name()));
 }
 
+namespace {
+
+// Gives a pen or brush the colour, then shows on the indicator the colour it now holds.
+template <class PenOrBrush>
+void ApplyColor(PenOrBrush* target, TColor color, QWidget* indicator)
+{
+    target->SetColor(color);
+    ShowIndicatorColor(indicator, target->Color());
+}
+
+// Runs the dialog on the colour of the canvas's pen or brush; member is &TCanvas::Pen or
+// &TCanvas::Brush. It is a member and not the object itself because the canvas may change.
+template <class PenOrBrush>
+void RunColorDialog(const ToolState::CanvasSource& canvasSource, PenOrBrush* (TCanvas::*member)(),
+                    TColorDialog& dialog, QWidget* indicator, QWidget* parent)
+{
+    // Without a picture there is no pen or brush to colour.
+    if (!canvasSource())
+        return;
+    // The dialog opens on the current colour, so Cancel leaves it where it was.
+    dialog.Color = (canvasSource()->*member)()->Color();
+    if (!dialog.Execute(parent))
+        return;
+    // The canvas is asked for again because the picture may have made a new one while the dialog
+    // was open.
+    if (TCanvas* canvas = canvasSource())
+        ApplyColor((canvas->*member)(), dialog.Color, indicator);
+}
+
+} // namespace
+
 void ToolState::SetPenStyle(TPenStyle style)
 {
     if (TCanvas* canvas = canvas_())
@@ -53,32 +85,12 @@
 
 void ToolState::PenColorClick(TColorDialog& dialog, QWidget* indicator, QWidget* parent)
 {
-    // Without a picture there is no pen to colour.
-    if (!canvas_())
-        return;
-    // The dialog opens on the pen's current colour, so Cancel leaves it where it was.
-    dialog.Color = canvas_()->Pen()->Color();
-    if (!dialog.Execute(parent))
-        return;
-    // The canvas is asked for again because the picture may have made a new one while the dialog
-    // was open.
-    if (TCanvas* canvas = canvas_()) {
-        canvas->Pen()->SetColor(dialog.Color);
-        ShowIndicatorColor(indicator, canvas->Pen()->Color());
-    }
+    RunColorDialog(canvas_, &TCanvas::Pen, dialog, indicator, parent);
 }
 
 void ToolState::BrushColorClick(TColorDialog& dialog, QWidget* indicator, QWidget* parent)
 {
-    if (!canvas_())
-        return;
-    dialog.Color = canvas_()->Brush()->Color();
-    if (!dialog.Execute(parent))
-        return;
-    if (TCanvas* canvas = canvas_()) {
-        canvas->Brush()->SetColor(dialog.Color);
-        ShowIndicatorColor(indicator, canvas->Brush()->Color());
-    }
+    RunColorDialog(canvas_, &TCanvas::Brush, dialog, indicator, parent);
 }
 
 void ToolState::PenSizeChange(int position)
@@ -92,10 +104,8 @@
     TCanvas* canvas = canvas_();
     if (!canvas)
         return;
-    canvas->Pen()->SetColor(grid.GetForegroundColor());
-    ShowIndicatorColor(penIndicator, canvas->Pen()->Color());
-    canvas->Brush()->SetColor(grid.GetBackgroundColor());
-    ShowIndicatorColor(brushIndicator, canvas->Brush()->Color());
+    ApplyColor(canvas->Pen(), grid.GetForegroundColor(), penIndicator);
+    ApplyColor(canvas->Brush(), grid.GetBackgroundColor(), brushIndicator);
 }
 
 QLineEdit* ToolState::TextClick(QWidget* window, int clientWidth, int clientHeight)
